When a member called by name fails with DISP_E_EXCEPTION, the test helpers understand only an object that has already stored its error in scode. An object that supplies its exception details on request, or that reports through wCode, makes DispatchCall hand back S_OK as the method's own result, so a failure can pass for a success. DispatchGet and DispatchPut ask for no details at all. Read both forms of report correctly, and let the running test fail, naming the member, when a raised exception carries no error code. Return values stay as they are.

DispatchCall passes an EXCEPINFO to Invoke and, when the call returns DISP_E_EXCEPTION, copies excep.scode to *phrMethod. That is right for an object that fills in scode before Invoke returns. IDispatch allows two other ways to report an error, and the present code handles neither of them. In both cases scode is still 0 when it is read, and 0 is S_OK.

The first way is deferred fill-in. An object may leave the details out, set pfnDeferredFillIn and expect the caller to run that function before it looks at the other members. A script host does this, and these helpers are meant to drive an object as a script host does. The present code never looks at the pointer, so it reads a structure that is not yet complete.

The second way is wCode. The contract says that an object gives its error in either scode or wCode and leaves the other one at 0. An object that chooses wCode has reported its failure properly, yet the helper takes the unused scode and drops the real number.

Two values show the effect. Suppose a method fails with E_INVALIDARG and the object defers the details. Today DispatchCall returns DISP_E_EXCEPTION and *phrMethod becomes S_OK. Once the fill-in function has run, *phrMethod is 0x80070057. Suppose instead that the object sets wCode to 1004 and leaves scode at 0. Today *phrMethod is again S_OK, and afterwards it is 0x800405EC. The return value is DISP_E_EXCEPTION before and after in both examples.

The value for wCode needs a rule, because phrMethod takes an HRESULT. I use the customary mapping of Windows COM support code, which places wCode in FACILITY_ITF starting at 0x200. The number 1004 is 0x3EC, so the code part becomes 0x5EC. A wCode of 0xFE00 or more would overflow the 16 bits of the code part, so the result is capped at 0xFFFF. The outcome is therefore a failure code for any nonzero wCode.

DispatchGet and DispatchPut have a related gap. They pass nullptr for the EXCEPINFO, so a property that raises an exception cannot say anything about its cause. Their signatures have no place for the property's own result, and I leave both the signatures and the return values alone. What they can do is receive the details and check that the object really supplied an error code.

That check is the other half of the work. If an exception arrives with scode and wCode both 0, even after the fill-in function has run, the object has broken its side of the contract. Passing S_OK on silently is the worst answer a test helper can give. An EXPECT_NE in the helper marks the running test as failed, and its message holds the member's name and the description text if there is one. BstrText returns an empty string for a null BSTR, so a missing description is harmless.

I keep the check narrow on purpose. It fires only when the result is exactly S_OK, and a nonzero scode passes through unchanged, just as it does now. Tests that expect a method to fail with a certain code therefore get the same code as before. I expect the FTP client object to report through scode, because the helper's header promises the method's own result in *phrMethod, but that is an inference from the promise and not something I have traced through its Invoke.

All three helpers need the same handling, so I put the Invoke call and the reading of the exception into one function, InvokeMember, local to this file. The alternative is to extend DispatchCall alone and repeat the EXCEPINFO handling in the other two. That would mean three copies of the rule for fill-in, wCode and cleanup. The name lookup stays in the helpers, so an unknown name still returns before *phrMethod or *pResult is touched.

Cleanup matters more once the property helpers receive an EXCEPINFO too. The caller of Invoke owns bstrSource, bstrDescription and bstrHelpFile, and a fill-in function may allocate them late. A small class, CExceptionInfo, holds the structure and frees the three strings in its destructor. It starts zeroed, so without an exception the strings are null, which SysFreeString accepts. Copying is deleted, since a copy would free the same strings twice.

The fill-in function runs only after DISP_E_EXCEPTION, because the structure has no meaning with any other result. I ignore its return value. If it fails and leaves both codes at 0, the check reports that anyway, and if it stored a code, that code is the best information there is. For a result such as DISP_E_TYPEMISMATCH, *phrMethod still receives Invoke's own result, as today.

A test for this would use a small IDispatch stub rather than the FTP client. It should pin down a deferred E_INVALIDARG, a wCode of 1004, a wCode at the 0xFE00 limit and an immediate scode that comes back unchanged. A stub that raises an exception with no code should be wrapped in EXPECT_NONFATAL_FAILURE, once for each of the three helpers. The existing tests that read and write the Passive property expect S_OK, so they do not enter the exception path at all.

@@ -3,14 +3,76 @@
  * identifier, and the call, get and put helpers pass that to Invoke. The Var helpers build the
  * arguments and only borrow what they point to. The caller therefore keeps the strings and
  * variables alive during the call and must not clear those Variants.
+ * A member that raises an exception must say which error it was: one that gives no code fails the
+ * running test.
  */
 #include "DispatchTestUtil.h"
+
+namespace {
+
+// What an object tells about an exception. The caller of Invoke owns the strings; they stay null
+// without an exception, which SysFreeString accepts.
+class CExceptionInfo {
+public:
+    CExceptionInfo() = default;
+    ~CExceptionInfo()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    CExceptionInfo(const CExceptionInfo&) = delete;
+    CExceptionInfo& operator=(const CExceptionInfo&) = delete;
+
+    EXCEPINFO* Get() { return &m_info; }
+    // An object may hold the details back until its caller asks for them.
+    void FillIn()
+    {
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+    }
+    // The member's own result: an object sets either scode or wCode. S_OK when it set neither.
+    HRESULT Result() const
+    {
+        if (m_info.scode != 0 || m_info.wCode == 0)
+            return m_info.scode;
+        // The customary place of a wCode among the HRESULTs: FACILITY_ITF, from 0x200 on.
+        const DWORD nCode = 0x200u + m_info.wCode;
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, nCode > 0xFFFF ? 0xFFFF : nCode);
+    }
+
+private:
+    EXCEPINFO m_info = {};
+};
+
+}  // namespace
 
 HRESULT DispatchIdOfName(IDispatch* pDispatch, const char* pszName, DISPID* pDispId)
 {
     CBstr name = MakeBstr(pszName);
     LPOLESTR apszNames[] = {name.Get()};
     return pDispatch->GetIDsOfNames(IID_NULL, apszNames, 1, LOCALE_USER_DEFAULT, pDispId);
+}
+
+// Invokes a member whose identifier is known and returns what Invoke returns. *phrMember gets the
+// member's own result after an exception, else the same value.
+static HRESULT InvokeMember(IDispatch* pDispatch, const char* pszName, DISPID dispid, WORD wFlags,
+                            DISPPARAMS* pParams, VARIANT* pResult, HRESULT* phrMember = nullptr)
+{
+    CExceptionInfo excep;
+    UINT nArgErr = 0;
+    HRESULT hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, pParams, pResult, excep.Get(),
+                                   &nArgErr);
+    HRESULT hrMember = hr;
+    if (hr == DISP_E_EXCEPTION) {
+        excep.FillIn();
+        hrMember = excep.Result();
+        EXPECT_NE(hrMember, S_OK) << pszName << " raised an exception without an error code. Description: "
+                                  << Utf8(BstrText(excep.Get()->bstrDescription));
+    }
+    if (phrMember)
+        *phrMember = hrMember;
+    return hr;
 }
 
 HRESULT DispatchCall(IDispatch* pDispatch, const char* pszName, std::vector<VARIANT> args, HRESULT* phrMethod)
@@ -25,17 +87,7 @@
     DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO excep = {};
-    UINT nArgErr = 0;
-    hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep,
-                           &nArgErr);
-    if (phrMethod)
-        *phrMethod = hr == DISP_E_EXCEPTION ? excep.scode : hr;
-    // The caller of Invoke owns these strings; they stay null without an exception, which
-    // SysFreeString accepts.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    hr = InvokeMember(pDispatch, pszName, dispid, DISPATCH_METHOD, &params, &result, phrMethod);
     VariantClear(&result);
     return hr;
 }
@@ -49,8 +101,7 @@
     DISPPARAMS params = {};
     // This overwrites without clearing, so a value already held in *pResult would leak.
     VariantInit(pResult);
-    return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, pResult, nullptr,
-                             nullptr);
+    return InvokeMember(pDispatch, pszName, dispid, DISPATCH_PROPERTYGET, &params, pResult);
 }
 
 HRESULT DispatchPut(IDispatch* pDispatch, const char* pszName, VARIANT value)
@@ -63,8 +114,7 @@
     // argument.
     DISPID dispidPut = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&value, &dispidPut, 1, 1};
-    return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                             nullptr);
+    return InvokeMember(pDispatch, pszName, dispid, DISPATCH_PROPERTYPUT, &params, nullptr);
 }
 
 VARIANT VarIn(BSTR bstr)
